Several checks in the rail layer's tests can pass without showing what they claim. A run that never reaches the requested network age still returns a picture. An empty picture counts as equal or dark. The lost-device check would accept a missing font and leaves the shader handles unchecked. The camera comparison assumes the brightness started at 0.5. Nothing ties the head-up line to the output's camera position. Make these checks fail when their premise does not hold, without weakening any existing expectation, so that a pass is real evidence about the rail layer.

I start with `Run`, because most of these pictures come from it. It draws frames while `m_fTime[pos] + kElapsed < seconds`, but gives up after 300 frames and then returns `Still(pos)` as if the requested age had been reached. The cap exists because a hidden layer's clock stands still, as the comment says. The same cap also hides a shown layer whose clock stops, and nothing after the loop tells the two cases apart.

Take a shown layer whose clock stops at 2.0 when the caller asks for 6.0. Today the loop spins through its 300 frames and hands back the picture of second 2. A check such as "some pixels are lit" may well accept that picture. With an expectation after the loop, 2.0 plus 0.1 is compared with 6.0 and the test fails with the clock value in the message. In a healthy run for 1.0, the loop ends as soon as the clock plus 0.1 reaches 1.0, so the same expression holds afterwards.

That expectation cannot apply to the hidden layer, which calls `Run(1, 5.0f)` precisely to see that nothing happens. I could give `Run` a flag, but the two uses have opposite premises: one needs the clock to arrive and the other needs it not to move. A separate `RunHidden` states this better. It draws the full 300 frames, which is what a stalled clock causes today, and it requires the clock to be exactly what it was before. `now` still ends up 30 seconds later, so the shown frames that follow start from the same time.

The next weakness is in `Differing`. Its loop runs to the shorter of the two vectors, so two empty pictures, or one empty and one full, give 0. The preview check expects exactly 0, so a picture that was never captured would satisfy it. `LitPixels` likewise finds nothing lit in an empty vector, and two checks expect 0 from it.

I make `Differing` return -1 when the first picture is empty or the sizes differ. That value fails both kinds of check used here, the one that wants more than 10 pixels and the one that wants 0. For two full pictures the count is the same as before. In `Still` I also expect that the captured picture is not empty, which covers the dark-picture checks without touching the shared helpers. I test for emptiness rather than an exact pixel count, because emptiness is the case that makes these checks meaningless.

The lost-device part of the first test promises in its comment that the font and shaders come back. What it checks is that `m_pSlot[1]` equals `rail->m_pFont`, and that the preview has lit pixels. If the font did not come back and both pointers were null, the equality would hold. The preview carries no head-up line, so its lit pixels say nothing about the font either. The shader slots are not compared at all after the restore.

The loop over the three GUID rows already says what correct handles look like, so I turn it into a local lambda and run it at both moments, with a text that says which one failed. After the restore it asks the engine for its present handles instead of remembering the earlier ones, because the device may probably give out different handles the second time. The non-null check on the font comes before the equality, so that the equality means something.

A non-null pointer still does not prove that the font can draw. The head-up test already has a way to measure that: draw a frame, set `m_pSlot[1]` to null, draw the same state again and count the pixels that differ. I move this into a fixture function, `HeadUpPixels`, which puts the font back before it returns. The lost-device test can then run the output for 6 seconds and require at least one pixel from the line. I ask for more than 0 there and leave the stricter limit of 10 in the test that is about the line itself.

The head-up test ends with a comment that the line printed is the output's camera position, yet the checks below it only look at a text width above 16 and a used width above 0. Any long enough text would pass, whichever pos it came from. `CDX8AdvancedFont` keeps each recent text in its own texture, and `GetTexture` follows the selected text, so comparing texture pointers shows whether the selected line changed without reading glyphs.

I therefore keep the texture after the output's frames and expect the same one after the preview has run its 6 seconds. If the preview selected a line of its own, the pointer would move on even if the line were never drawn. Then I switch the output to viewpoint 1 and draw one still frame. The eye is somewhere else, so the text should differ and another texture should be selected. The texture in use last should not be the one reused, since the font replaces its least recently used entry. `CRailEffect::HeadUpLine` could build the expected text directly, but whether this test links the effect's own code would have to be checked, and the observable behaviour is enough.

In the last test, brightness is set to 0, the picture is expected to be dark, and then brightness is set to 0.5 under the assumption that this was its value before. The later comparison of `striped` and `above` is meant to show the camera's effect alone. Suppose the layer's default were 0.8. `striped` would be drawn at 0.8 and `above` at 0.5, and the dimming could supply many of the changed pixels that the final check counts. Reading the value first makes both pictures use 0.8 in that example, and with a default of 0.5 nothing differs from today.

Once the brightness is back I also expect the striped picture to return, using `ChangedPixels` and a count of 0. I prefer it to `Differing` here because it ignores tiny channel differences, and a faint trace of the preceding dark frame in the blur mixer would not be a fault of this layer. This makes `striped` a verified baseline at the moment the camera changes. I also require the original brightness to be above 0, since otherwise the dark picture would prove nothing.

Both places that select viewpoint 1 depend on the layer not being there already. An explicit check of `GetSelectedIndex` makes that precondition visible, so a changed default would fail there instead of producing a puzzling picture comparison. The existing threshold of a twentieth of the target stays as it is.

What these tests have to pin down is the evidence itself: a shown clock arrives, a hidden clock stands still, compared pictures exist, the restored font draws, and a comparison varies only the property it names. The existing expectations stay at their present limits. The new ones follow from behaviour the layer already promises, so I expect them to hold with the program as it stands.

@@ -24,11 +24,14 @@
 
 constexpr int kSlot = 3;
 constexpr float kElapsed = 0.1f;
+constexpr int kFrameLimit = 300;  // 30 s of frames
 
-// Pixels that differ at all: the head-up line is small on a 64 x 64 target.
+// Pixels that differ at all: the head-up line is small on a 64 x 64 target. -1, which no check
+// takes for an answer, when there is no picture or the sizes differ.
 int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
   int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
 }
 
@@ -47,19 +50,39 @@
     layer->Show(1, true);
   }
 
-  // Frames of pos up to `seconds` of the network's life (at most 30 s of frames, since a hidden
-  // layer's clock stands still); the picture of the last.
+  void Advance(int pos) {
+    now += kElapsed;
+    Frame(pos, now, kElapsed);
+  }
+  // Frames of pos, where the layer is shown, up to `seconds` of the network's life; the picture
+  // of the last. The clock must get there within the frame limit.
   std::vector<DWORD> Run(int pos, float seconds) {
-    for (int frame = 0; frame < 300 && effect->m_fTime[pos] + kElapsed < seconds; ++frame) {
-      now += kElapsed;
-      Frame(pos, now, kElapsed);
-    }
+    for (int frame = 0; frame < kFrameLimit && effect->m_fTime[pos] + kElapsed < seconds; ++frame) Advance(pos);
+    EXPECT_GE(effect->m_fTime[pos] + kElapsed, seconds) << "the clock of pos " << pos << " fell short";
+    return Still(pos);
+  }
+  // The whole frame limit of pos, where the layer is hidden: its clock stands still. The picture
+  // of the last frame.
+  std::vector<DWORD> RunHidden(int pos) {
+    const float before = effect->m_fTime[pos];
+    for (int frame = 0; frame < kFrameLimit; ++frame) Advance(pos);
+    EXPECT_EQ(effect->m_fTime[pos], before) << "the clock of a hidden layer moved";
     return Still(pos);
   }
   // A frame of pos that moves nothing: the same state drawn again.
   std::vector<DWORD> Still(int pos) {
     Frame(pos, now, 0.0f);
+    EXPECT_FALSE(capture.pixels.empty()) << "no picture of pos " << pos;
     return capture.pixels;
+  }
+  // The pixels of pos that the head-up line changes: the same state with and without its font.
+  int HeadUpPixels(int pos) {
+    const std::vector<DWORD> with = Still(pos);
+    void* font = effect->m_pSlot[1];
+    effect->m_pSlot[1] = nullptr;
+    const std::vector<DWORD> without = Still(pos);
+    effect->m_pSlot[1] = font;
+    return Differing(with, without);
   }
 
   CVym_Rail_Render* rail = nullptr;
@@ -74,12 +97,15 @@
   } rows[] = {{"B9DA6C2B-2366-4491-98CA-FC9F820F95CD", 0},
               {"ACBE82B2-561E-42e1-BD3D-43D269643CFE", 1},
               {"ABEA3AF0-503B-4d33-A6A4-ADCB2572150B", 3}};
-  for (const auto& row : rows) {
-    DWORD handle = 0;
-    EXPECT_EQ(engine->QueryShaderHandle(row.guid, &handle), S_OK) << row.guid;
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(effect->m_dwShader[row.slot], handle) << row.guid;
-  }
+  const auto expectShaders = [&](const char* when) {
+    for (const auto& row : rows) {
+      DWORD handle = 0;
+      EXPECT_EQ(engine->QueryShaderHandle(row.guid, &handle), S_OK) << row.guid << " " << when;
+      EXPECT_NE(handle, 0u) << row.guid << " " << when;
+      EXPECT_EQ(effect->m_dwShader[row.slot], handle) << row.guid << " " << when;
+    }
+  };
+  expectShaders("after the first restore");
   ASSERT_NE(rail->m_pFont, nullptr);
   EXPECT_EQ(effect->m_pSlot[1], rail->m_pFont);
   EXPECT_EQ(effect->m_pSlot[0], static_cast<void*>(engine->GetArcBall()));
@@ -94,13 +120,17 @@
   // a lost device: the font and shaders come back and the rails are drawn again
   ASSERT_EQ(engine->InvalidateDeviceObjects(device), 0);
   ASSERT_EQ(engine->RestoreDeviceObjects(device), 0) << folder.Log();
+  expectShaders("after the lost device");
+  ASSERT_NE(rail->m_pFont, nullptr);
   EXPECT_EQ(effect->m_pSlot[1], rail->m_pFont);
   EXPECT_GT(LitPixels(Run(1, 5.0f)), 0);
+  Run(0, 6.0f);
+  EXPECT_GT(HeadUpPixels(0), 0) << "the font draws the head-up line again";
 }
 
 TEST_F(RailProgram, NetworkShowsAgainstAHiddenLayerAndFadesIn) {
   layer->Show(1, false);
-  EXPECT_EQ(LitPixels(Run(1, 5.0f)), 0);
+  EXPECT_EQ(LitPixels(RunHidden(1)), 0);
   EXPECT_EQ(effect->m_pRoot[1], nullptr) << "a hidden layer is not driven";
 
   layer->Show(1, true);
@@ -112,21 +142,23 @@
 }
 
 TEST_F(RailProgram, OutputShowsTheHeadUpLineThePreviewDoesNot) {
-  for (int pos = 0; pos < 2; ++pos) {
-    Run(pos, 6.0f);
-    const std::vector<DWORD> with = Still(pos);
-    void* font = effect->m_pSlot[1];
-    effect->m_pSlot[1] = nullptr;
-    const std::vector<DWORD> without = Still(pos);
-    effect->m_pSlot[1] = font;
-    if (pos == 0)
-      EXPECT_GT(Differing(with, without), 10) << "the camera position on the output";
-    else
-      EXPECT_EQ(Differing(with, without), 0) << "nothing on the preview";
-  }
-  // the line printed is the output's camera position
+  Run(0, 6.0f);
+  EXPECT_GT(HeadUpPixels(0), 10) << "the camera position on the output";
+  // the font keeps each text in a texture of its own: the texture tells the lines apart
+  IDirect3DTexture8* const line = rail->m_pFont->GetTexture();
+  ASSERT_NE(line, nullptr);
+
+  Run(1, 6.0f);
+  EXPECT_EQ(HeadUpPixels(1), 0) << "nothing on the preview";
+  EXPECT_EQ(rail->m_pFont->GetTexture(), line) << "the preview printed a line of its own";
   EXPECT_GT(rail->m_pFont->m_TextSize.cx, 16);
   EXPECT_GT(rail->m_pFont->m_fUsedWidth, 0.0f);
+
+  // the line printed is the output's camera position: another viewpoint prints another line
+  ASSERT_NE(rail->m_pCamera->GetSelectedIndex(0), 1);
+  rail->m_pCamera->SetValue(0, 1);
+  Still(0);
+  EXPECT_NE(rail->m_pFont->GetTexture(), line) << "the line does not follow the output's camera";
 }
 
 TEST_F(RailProgram, TextureBrightnessAndCameraChangeThePicture) {
@@ -137,10 +169,15 @@
   EXPECT_LT(Light(striped), Light(white)) << "grey stripes on the rails";
   EXPECT_GT(LitPixels(striped), 0);
 
+  const float brightness = rail->m_pBrightness->GetValue(1);
+  ASSERT_GT(brightness, 0.0f);
   rail->m_pBrightness->SetValue(1, 0.0f);
   EXPECT_EQ(LitPixels(Still(1)), 0);
-  rail->m_pBrightness->SetValue(1, 0.5f);
+  rail->m_pBrightness->SetValue(1, brightness);
+  EXPECT_EQ(ChangedPixels(striped, Still(1)), 0) << "the striped picture is back";
 
+  // from here on the camera alone differs from the striped picture
+  ASSERT_NE(rail->m_pCamera->GetSelectedIndex(1), 1);
   rail->m_pCamera->SetValue(1, 1);  // "頭上"
   const std::vector<DWORD> above = Still(1);
   EXPECT_GT(LitPixels(above), 0);
